The sun, its glow and the sun's highlight ring are all squares centred on the screen, but the frame code spells out the scaling, rounding and centring for them separately. Sizing and placing can therefore drift apart when someone touches one sprite. State each rule once, in terms of the square's side at scale 1, and keep sizes, positions and drawing order exactly as they are.

Three sprites share one geometry: SunSprite, SunGlowSprite and, while the sun is selected, HighlightSprite. In rescale, the sun's side and the glow's side are each multiplied by viewState.zoomScale, passed through nearestInteger and handed to setSpriteDisplaySize twice, as width and height. In displaySpriteLayers, each base side is halved, given to centredSpritePosition, and the resulting x and y go to displaySprite. The highlight borrows sunSide in the first function and sunAt in the second. Nothing is wrong on screen today, but the facts that these sprites are square and centred exist only as a repeated pattern with several intermediate names.

I want one small helper for sizing and one for displaying, both taking a slot and the side at scale 1. Each sprite is then described by the same pair in both functions: sun.size for the sun and its highlight, viewState.screenHeight for the glow. I considered a single helper that sizes and displays together, but rescale returns early when neither the wheel nor a zoom key acted, while displaying happens on every pass. Merging them would set sizes in frames that leave them alone now. I also leave centredSpritePosition with its half-side parameter, because a test calls it directly.

The parameter has to be the full side rather than the half. With a screen height of 1081 and a scale of 1.0, the glow is sized to 1081 while its position is computed from the integer half, 540. Doubling a half of 540 would size it to 1080 and lose a pixel. Passing 1081 to both helpers, and halving only in the one that displays, keeps both numbers. For an ordinary case, take sun.size 240 and a scale of 1.5. The present lines size the sun to 360 by 360 and ask for the position with a half of 120; the new ones pass 240 to each helper and arrive at the same 360 and 120.

The drawing order matters, because later sprites cover earlier ones: haze, glow, sun, planets, then the highlight. I keep that sequence. The one difference in evaluation is that the highlight's position is now worked out after updateAndDrawPlanets instead of being reused from before it. That call is meant to advance and display the planets, so it probably leaves the zoom, the screen size and sun.size untouched, but this still has to be checked. If it holds, the highlight lands on exactly the sun's corner as before.

A test should pin the displayed sizes after a zoom change for the sun and the glow, including an odd screen height, since that is where side and half side disagree. It should also select the sun, change the zoom and confirm that the highlight has the sun's displayed size, and that the composed frame shows it centred over the sun. A frame with no zoom change should leave the displayed sizes as they were.

@@ -28,6 +28,13 @@
     }
 }
 
+// Sizes a square sprite for the current zoom: `side` is its side at scale 1.
+void resizeSquare(SpriteSlot slot, std::int32_t side)
+{
+    const std::int32_t scaledSide = nearestInteger(side * viewState.zoomScale);
+    setSpriteDisplaySize(slot, scaledSide, scaledSide);
+}
+
 // Adds the wheel, clamps once and resizes what follows the scale, only in
 // frames in which the scale changed.
 void rescale(std::int32_t wheelNotches)
@@ -38,11 +45,9 @@
     if (viewState.zoomScale < MinZoomScale) viewState.zoomScale = MinZoomScale;
     if (viewState.zoomScale > MaxZoomScale) viewState.zoomScale = MaxZoomScale;
 
-    const std::int32_t sunSide = nearestInteger(sun.size * viewState.zoomScale);
-    setSpriteDisplaySize(SunSprite, sunSide, sunSide);
-    const std::int32_t glowSide = nearestInteger(viewState.screenHeight * viewState.zoomScale);
-    setSpriteDisplaySize(SunGlowSprite, glowSide, glowSide);
-    if (viewState.selection == SunSelected) setSpriteDisplaySize(HighlightSprite, sunSide, sunSide);
+    resizeSquare(SunSprite, sun.size);
+    resizeSquare(SunGlowSprite, viewState.screenHeight);
+    if (viewState.selection == SunSelected) resizeSquare(HighlightSprite, sun.size);
 }
 
 // A click acts once, when the button is seen up after having been seen down.
@@ -66,19 +71,22 @@
     endDrawing();
 }
 
+// Shows a square sprite centred on the screen: `side` is its side at scale 1.
+void displayCentredSquare(SpriteSlot slot, std::int32_t side)
+{
+    const SpritePosition at = centredSpritePosition(side / 2);
+    displaySprite(slot, at.x, at.y);
+}
+
 void displaySpriteLayers()
 {
     displaySprite(HazeSprite, 0, 0);
-
-    const SpritePosition glow = centredSpritePosition(viewState.screenHeight / 2);
-    displaySprite(SunGlowSprite, glow.x, glow.y);
-
-    const SpritePosition sunAt = centredSpritePosition(sun.size / 2);
-    displaySprite(SunSprite, sunAt.x, sunAt.y);
+    displayCentredSquare(SunGlowSprite, viewState.screenHeight);
+    displayCentredSquare(SunSprite, sun.size);
 
     updateAndDrawPlanets();
 
-    if (viewState.selection == SunSelected) displaySprite(HighlightSprite, sunAt.x, sunAt.y);
+    if (viewState.selection == SunSelected) displayCentredSquare(HighlightSprite, sun.size);
     if (viewState.selection >= 0) displaySprite(InfoPictureSprite, 0, viewState.screenHeight - InfoPictureSide);
     if (!drawingInHostWindow())
         displaySprite(CursorSprite, viewState.mouseX - CursorHalfSize, viewState.mouseY - CursorHalfSize);
